The home page tests for opening a report file mostly stop after the first transition. No test here goes back to a file that was open before, or opens a good file after one that could not be activated. The location backup is never handed an empty folder together with a name, and the blinking notice is watched for a single tick. A stale value or a state that never ends could slip through. Please cover these follow-up steps with the program as it stands, and keep all present checks in force.

The present tests check the first step of each sequence well and then stop. OpenChoosesAnotherFileAndTheBackupFollows moves from Oak Court to Pine Grove and ends there. AFileThatCannotBeActivatedLeavesTheNoReportFileState opens Foreign, checks the disabled state and ends there. Users do not stop at that point: they go back to the earlier file, or pick a good one after a bad one. Those second steps are where leftovers from the first step would show.

The switch to Pine Grove is a good example of what one step cannot tell. The test expects gMinSetAsideElection to be 60 because Pine Grove Homes is created with "40/60". Suppose the program raised that value on opening but never lowered it again. The present test would still pass. If the test goes on to Oak Court, whose Alder Court is "20/50", the expected value is 50, and a leftover 60 fails.

The same reasoning applies to the names. After the first switch, the menu caption and the FileName in DBPathBUP.ini both read Pine Grove. On the way back both have to read Oak Court, and gPropertyName has to be Alder Court again. A backup that is written on the first switch but missed on the second would still say Pine Grove, and the return trip is what exposes it.

Both switching tests script the set-up dialog in almost the same way: they point the settings at a file and set gSetupCancelled. I need that script four more times or so, so I want it once, as a fixture member called expectSetupChoosing. It also checks gSetupMode every time. The Foreign test does not check the mode today, and since it goes through the same mnuOpenExistingDB_Click handler, the mode should be "Curr" there as well.

I considered letting that member press the menu command too, which would save a line at each use. It does not work for the Foreign test. Scripted answers are used in the order in which they are queued, and the Access Error box has to be queued after the dialog but before the command runs. So the member only queues the dialog, and each test calls mnuOpenExistingDB_Click itself.

The second member, expectOpened, states what an opened file looks like on the home page. It takes over the property name, menu caption, backup name and transfer menu checks from the first test, so none of them is lost. It adds that gDBFullPath ends in the file's name, that datProperty holds one row, and that its current PropName is the expected property. The file's name goes into SCOPED_TRACE, so a failure says which opening went wrong.

The row count of one is deliberate. Oak Court holds just Alder Court, and the new test gives Pine Grove just Pine Grove Homes. Rows left over from the previous file, or a grid that was never filled again, would give another count or another PropName. gMinSetAsideElection stays out of the shared member, because only the switching tests are about the set-aside, and they state 60 and 50 where the reader can see the reason.

The recovery from Foreign needs some care. The set-up dialog's load step runs in its constructor, and it tells the user about a current report file that it cannot read. If the settings still named Foreign when the dialog is made again, that would probably produce a message box that the script does not expect. I therefore point the settings at Oak Court before the second command, and a comment in the test says why.

After that, expectOpened does the work. In the failed state gDBFullPath is empty, the grid has no rows and the transfer menu action is disabled. Once Oak Court opens, the path has to end in "Oak Court.raz", datProperty has to hold one row with Alder Court, and the transfer action has to be enabled again. I keep this in the same test, because the recovery only means something when the failed state has just been confirmed.

In the backup test, the direct call with "/new/folder" and an empty name shows that the name is guarded on its own. An empty folder is never passed directly; it only occurs through start() with both settings empty. I add a call with two empty values, after which the backup still holds "/new/folder" and "Kept Name". A call with an empty folder and "New Name" follows, and the folder has to remain "/new/folder".

For that mixed call I check the folder and nothing else. The test's promise is that an empty location never reaches the backup, and whether a name that arrives without a folder should be stored is a separate question that this test does not settle. A last call with "/last/folder" and "Last Name" then has to replace both values. It shows that the guards hold back empty values and do not freeze the backup.

The notice test calls Timer1_Timer once and sees the color change and the marker flip. A handler that sets the second color and flips the marker, and then does nothing on later ticks, would pass. That is not blinking. If the marker starts hidden, one tick shows it, and today's test ends there. Over four ticks it has to go shown, hidden, shown, hidden, and each tick is compared with the state just before it.

I compare neighbouring ticks and do not demand that the color returns to the one at the start. The existing comment says that each tick changes the color, and that is what the loop asserts. The initial color need not be one of the colors that the blinking uses, so an equality check after two ticks would claim more than the test knows. The tick number in the failure message shows where a sequence stops.

Everything I need is at hand: datProperty and its row access come with the main window's header, and the other calls are ones that these tests make already. No new include is required. The risk lies in expecting something the program does not promise, so the new expectations repeat what the tests already state for a first opening, or follow from the rows each file is given. The production code stays untouched.

@@ -27,6 +27,30 @@
         ReportRows(file).property("Alder Court", "20/50");
         settingsNameFile("Oak Court");
     }
+
+    // The next prompt is the set-up dialog in Curr mode. It points the settings at `name` and sets
+    // gSetupCancelled, yet the home page reopens from the settings.
+    void expectSetupChoosing(const QString& name) {
+        expectWindow("frmSetupReport", [this, name] {
+            EXPECT_EQ(gSetupMode, "Curr");
+            settingsNameFile(name);
+            gSetupCancelled = true;
+        });
+    }
+
+    // Report file `name` is open on the home page with `property` as its one property, and the
+    // backup file names it too.
+    void expectOpened(const QString& name, const QString& property) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(gDBFullPath.endsWith(name + ".raz")) << gDBFullPath.toStdString();
+        EXPECT_EQ(window().datProperty.rowCount(), 1);
+        EXPECT_EQ(window().datProperty.field("PropName").toString(), property);
+        EXPECT_EQ(gPropertyName, property);
+        EXPECT_EQ(window().mnuFileName->text(), QString("RAZ Report File Name:  %1").arg(name));
+        EXPECT_EQ(readSetting("Parameters", "FileName", "DBPathBUP.ini"), name);
+        EXPECT_TRUE(window().mnuFileTransferToVeltrane->isEnabled());
+    }
+
     std::filesystem::path file;
 };
 
@@ -34,21 +58,27 @@
     start();
     const auto other = reportFile("Pine Grove");
     ReportRows(other).property("Pine Grove Homes", "40/60");
-    // The set-up dialog runs in Curr mode. It points the settings at Pine Grove and sets
-    // gSetupCancelled, yet the home page reopens from the settings.
-    expectWindow("frmSetupReport", [this] {
-        EXPECT_EQ(gSetupMode, "Curr");
-        settingsNameFile("Pine Grove");
-        gSetupCancelled = true;
-    });
-    window().mnuOpenExistingDB_Click();
-    EXPECT_EQ(gPropertyName, "Pine Grove Homes");
+    expectSetupChoosing("Pine Grove");
+    window().mnuOpenExistingDB_Click();
+    expectOpened("Pine Grove", "Pine Grove Homes");
     EXPECT_EQ(gMinSetAsideElection, 60);
-    EXPECT_EQ(window().mnuFileName->text(), "RAZ Report File Name:  Pine Grove");
-    // The backup file follows the switch and names Pine Grove too.
-    EXPECT_EQ(readSetting("Parameters", "FileName", "DBPathBUP.ini"), "Pine Grove");
-    EXPECT_TRUE(window().mnuFileTransferToVeltrane->isEnabled());
     EXPECT_TRUE(gHUDWarningYes);
+}
+
+// Going back leaves nothing of the second file behind: neither its names nor its set-aside.
+TEST_F(FileOpen, ReturningToTheFirstFileTakesItsValuesAgain) {
+    start();
+    const auto other = reportFile("Pine Grove");
+    ReportRows(other).property("Pine Grove Homes", "40/60");
+    expectSetupChoosing("Pine Grove");
+    window().mnuOpenExistingDB_Click();
+    ASSERT_EQ(gPropertyName, "Pine Grove Homes");
+    ASSERT_EQ(gMinSetAsideElection, 60);
+
+    expectSetupChoosing("Oak Court");
+    window().mnuOpenExistingDB_Click();
+    expectOpened("Oak Court", "Alder Court");
+    EXPECT_EQ(gMinSetAsideElection, 50);
 }
 
 // The property the set-up dialog shows selected after Browse is the one the home page opens on,
@@ -98,6 +128,18 @@
     reportfilestage::backupLocation("/new/folder", "");
     EXPECT_EQ(readSetting("Parameters", "DBPath", "DBPathBUP.ini"), "/new/folder");
     EXPECT_EQ(readSetting("Parameters", "FileName", "DBPathBUP.ini"), "Kept Name");
+
+    // Two empty values change neither, and an empty folder stays out when it comes with a name.
+    reportfilestage::backupLocation("", "");
+    EXPECT_EQ(readSetting("Parameters", "DBPath", "DBPathBUP.ini"), "/new/folder");
+    EXPECT_EQ(readSetting("Parameters", "FileName", "DBPathBUP.ini"), "Kept Name");
+    reportfilestage::backupLocation("", "New Name");
+    EXPECT_EQ(readSetting("Parameters", "DBPath", "DBPathBUP.ini"), "/new/folder");
+
+    // A location with both parts replaces both.
+    reportfilestage::backupLocation("/last/folder", "Last Name");
+    EXPECT_EQ(readSetting("Parameters", "DBPath", "DBPathBUP.ini"), "/last/folder");
+    EXPECT_EQ(readSetting("Parameters", "FileName", "DBPathBUP.ini"), "Last Name");
 }
 
 TEST_F(FileOpen, AFileThatCannotBeActivatedLeavesTheNoReportFileState) {
@@ -105,10 +147,7 @@
     ASSERT_TRUE(window().cmdVerifyHUD->isEnabled());
     // A database that is not a report file: no Property table.
     db::Database::create(reportsFolder() / "Foreign.raz").execute("CREATE TABLE [Other] ([x] INTEGER)");
-    expectWindow("frmSetupReport", [this] {
-        settingsNameFile("Foreign");
-        gSetupCancelled = true;
-    });
+    expectSetupChoosing("Foreign");
     // Activation fails with an Access Error naming the file.
     ui->expectMsgBox(ui::vbOK, "Foreign.raz", "Access Error");
     window().mnuOpenExistingDB_Click();
@@ -122,6 +161,13 @@
     EXPECT_FALSE(window().cmdProperty[0]->isEnabled());
     EXPECT_FALSE(window().cmdVerifyHUD->isEnabled());
     EXPECT_EQ(window().lblMissingHudPropData->text().left(24), "NO  REPORT  FILE  LOADED");
+
+    // The state lasts until a report file opens. The settings name Oak Court before the dialog is
+    // made, because its load step tells of a current file that it cannot read.
+    settingsNameFile("Oak Court");
+    expectSetupChoosing("Oak Court");
+    window().mnuOpenExistingDB_Click();
+    expectOpened("Oak Court", "Alder Court");
 }
 
 TEST_F(FileOpen, ProcessCompletedOnlyWhenTheVerificationRan) {
@@ -192,13 +238,19 @@
     EXPECT_TRUE(window().Timer1->isActive());
     EXPECT_EQ(window().lblMissingHudPropData->text().left(24), "NO  REPORT  FILE  LOADED");
     EXPECT_FALSE(window().cmdProperty[0]->isEnabled());
-    const bool markerShown = !window().shpFileMenu->isHidden();
-    const QRgb before = window().lblMissingHudPropData->palette().color(QPalette::Window).rgba();
+    const auto noticeColor = [this] {
+        return window().lblMissingHudPropData->palette().color(QPalette::Window).rgba();
+    };
+    const auto markerShown = [this] { return !window().shpFileMenu->isHidden(); };
     // Each tick changes the notice's background color and flips whether the file-menu marker is
-    // shown.
-    window().Timer1_Timer();
-    EXPECT_NE(window().lblMissingHudPropData->palette().color(QPalette::Window).rgba(), before);
-    EXPECT_NE(!window().shpFileMenu->isHidden(), markerShown);
+    // shown. Several ticks in a row show that it goes on blinking after the first change.
+    for (int tick = 1; tick <= 4; ++tick) {
+        const QRgb colorBefore = noticeColor();
+        const bool shownBefore = markerShown();
+        window().Timer1_Timer();
+        EXPECT_NE(noticeColor(), colorBefore) << "tick " << tick;
+        EXPECT_NE(markerShown(), shownBefore) << "tick " << tick;
+    }
 }
 
 }  // namespace
